The body of main mixes the order of the start with details that belong elsewhere. It keeps the package set, the key's state and the refusal reasons in six separate locals, which code far apart reads and writes. It also spells out the same window failure twice, builds the game folder failure by hand in two places, and calls Shutdown on two separate endings after Boot. Gather the package handling in one place and state each of these repeated endings once, so that the start reads as a sequence of steps. Messages, exit codes and the order of start and clean-up must stay as they are.

The package part of main is the main source of clutter. The locals packages, mounted, refused, keyRefused and haveKey, together with the reference archives, are all declared up front. A lambda that captures everything by reference fills them in, a thread runs that lambda, and a separate stretch after the desktop session has started reads them again. These six names describe one thing, the outcome of mounting the game's archives, but nothing in the code says so. A reader has to check that no other step of main touches them in between.

The rest is plain repetition. The sentence "the window could not be made: " followed by whyNot is built once when StartDesktopSession fails and once when CreateMainWindow fails. The subject "the game folder" goes to VL4::ReportFailure in two places, each followed by return kCannotStart. After Boot, Shutdown is called in the failing branch and again after PumpMessages. Each copy is correct today, but a change of wording or of clean-up has to be made twice.

I put the package state in a small class, GamePackages, in the anonymous namespace. It owns the VL4::PackageSet, the results of MountAll and the reason the key was refused. It offers what main needs: start the mounting, report the refusals, answer whether the main archive is mounted, and make the set current. The existing packages.SetCurrent() line in main keeps working, because the class has a method of that name that forwards to the set.

A free function returning a struct of results would be a smaller step, but it does not fit well. PackageSet cannot be copied, and the mounting thread has to write into storage that already exists while main carries on with the desktop session. An object that main declares first and the thread then fills matches what the code already does. Because the set is a member, GamePackages cannot be copied or moved either, so the this pointer that the thread captures stays valid.

The thread start moves into StartMounting, including the fallback. Today main asks StartThreadOrSay for a std::jthread and calls mount() itself when the result is not joinable. In the new form StartMounting does both and returns the thread. If the machine refuses the thread, the archives are already read when StartMounting returns, and the caller holds an empty std::jthread, which is harmless to destroy. The function is marked [[nodiscard]], because dropping the result would join at once and lose the overlap with the session start.

The join has to stay where it is. The std::jthread lives in the inner block of main, so leaving that block waits for the mounting before anything reads its results. I keep that block and its comment; the initialiser changes, the fallback line moves out with it, and the window failure's return is shortened. If StartDesktopSession fails, the return expression is evaluated first, then the thread is joined as the block is left, and then the outer objects go. That is today's order, and whyNot is not shared with the thread in either form.

Destruction order in main is the other thing to protect. The packages are declared before SessionGuard, so the session is released first and the set closes its archives afterwards. GamePackages takes the place of VL4::PackageSet at the same point, so this order holds and the comment about the set living until main returns stays true. The archive names are still fetched at that point too, through the member initialiser that calls PackageArchiveNames.

Reporting becomes ReportRefusals. The present code tests haveKey twice, once to report the key and once inside the loop condition to keep the loop from running. An early return after the key's line says the same thing more directly. The rule for the archives is unchanged: a refused first archive always gets a line, and a refused later one gets a line when access finds the file. I name index 0 kMain inside the class, since both the reporting and MainMounted depend on it and PackageArchiveNames promises that the first archive is the one that must mount.

Take a good key and two archives where the first mounts and the second does not, so mounted is {true, false}. If the second file is absent, access returns -1 and the present loop reports nothing; the new loop tests the same expression and also reports nothing. If the second file is there but damaged, access returns 0 and both forms report that archive's name with refused[1]. In both cases mounted[0] is true, so the start goes on to SetCurrent.

Now take a missing key file. BuildPackageKey returns an empty pointer and fills in its reason, so haveKey is false. Today this gives one line for VL4::PackageKeyFileName, made of that reason plus "; no package archive can be read without this key file", and the loop condition is false from the start. In the new form the same line comes out and ReportRefusals returns. MountAll is still called with the empty key in both forms, so the results have been filled in, and main then ends with kCannotStart because the first archive should not have been mounted.

For the folder failures I add CannotUseGameFolder, which reports the given text against "the game folder" and returns kCannotStart. The text for a path that is too long still comes from VL4::OpenFailure with ENAMETOOLONG; its two adjacent string literals become one with the same contents. For chdir I keep the saved copy of errno. Reading errno directly inside the string expression would be shorter, but building the std::string may allocate, and that could in principle change errno before it is read. With EACCES, both forms report "cannot be entered (Permission denied)" in the default locale.

For the window I add CannotMakeWindow, which passes the shared sentence to CannotStart. If whyNot holds "no video driver", both call sites hand CannotStart the text "the window could not be made: no video driver", just as they do now. I do not fold the instance lock's failure into the same helper: its sentence is different and appears once, so a helper would only hide it.

After Boot I store the result in booted, run PumpMessages only when it is true, call Shutdown once, and return 0 or kCannotStart accordingly. If Boot returns false, the sequence is Shutdown and then kCannotStart, with no message loop, exactly as in the present branch. If it returns true, it is PumpMessages, Shutdown and 0. Boot's contract says that Shutdown lets go of whatever was made, so a single call for both outcomes suits it, and the remark that Boot has already said what failed stays next to the call.

No other file has to change, since the new names sit in the anonymous namespace. Tests that run the whole program should still hold, and the cases worth pinning are the ones above: a missing key gives a single line and exit code 1, a missing second archive is silent, a present but refused second archive gives a line and the game still starts, and a failed Boot ends with 1 after Shutdown. The fallback for a refused thread also deserves a run under a thread limit, though such a limit probably stops other threads of the program as well, so that case needs care to set up.

@@ -56,6 +56,65 @@
     std::fprintf(stderr, "kst: %s\n", what.c_str());
     return kCannotStart;
 }
+
+// The game folder itself cannot be used: the line names the folder and says why.
+int CannotUseGameFolder(const std::string& what) {
+    VL4::ReportFailure("the game folder", what);
+    return kCannotStart;
+}
+
+// The desktop session or the window on it: to the user both are the window that never came.
+int CannotMakeWindow(const std::string& whyNot) {
+    return CannotStart("the window could not be made: " + whyNot);
+}
+
+// The game's package archives: the set they are mounted in, and why those that could not be
+// mounted were refused.
+class GamePackages {
+public:
+    // Mounts the archives on a thread of its own, to be joined before anything else is asked of
+    // this object; where the machine refuses the thread, they are mounted before this returns.
+    [[nodiscard]] std::jthread StartMounting() {
+        std::jthread mounting = port::os::StartThreadOrSay<std::jthread>(
+            "the package mounting thread", "the packages are read on this thread",
+            [this] { Mount(); });
+        if (!mounting.joinable()) Mount();
+        return mounting;
+    }
+
+    // Without the key every archive is refused for that one reason, said once; the second
+    // archive is optional, so only one that is there but refused is worth a line.
+    void ReportRefusals() const {
+        if (!m_haveKey) {
+            VL4::ReportFailure(VL4::PackageKeyFileName,
+                               m_keyRefused +
+                                   "; no package archive can be read without this key file");
+            return;
+        }
+        for (std::size_t i = 0; i < m_archives.size(); ++i)
+            if (!m_mounted[i] && (i == kMain || access(m_archives[i].c_str(), F_OK) == 0))
+                VL4::ReportFailure(m_archives[i], m_refused[i]);
+    }
+
+    bool MainMounted() const { return m_mounted[kMain]; }
+    void SetCurrent() { m_set.SetCurrent(); }
+
+private:
+    static constexpr std::size_t kMain = 0; // the archive that must mount is named first
+
+    void Mount() {
+        const auto key = VL4::BuildPackageKey(VL4::PackageKeyFileName, &m_keyRefused);
+        m_haveKey = key != nullptr;
+        m_mounted = m_set.MountAll(m_archives, key, &m_refused);
+    }
+
+    VL4::PackageSet m_set;
+    const std::vector<std::string>& m_archives = PackageArchiveNames();
+    std::vector<bool> m_mounted; // for each of m_archives, as MountAll says it
+    std::vector<std::string> m_refused;
+    std::string m_keyRefused;
+    bool m_haveKey = false;
+};
 
 // Runs before the libraries' and the program's own set-up, which take a while: a termination
 // signal from the first instant waits for main to take it, instead of killing the program.
@@ -86,11 +145,8 @@
     if (exe.empty() && errno == ENAMETOOLONG) {
         // The system cannot say where the game is, so nothing of it can be found or locked: the
         // message for a start from a CD-ROM drive would send the user the wrong way.
-        VL4::ReportFailure("the game folder",
-                           VL4::OpenFailure("cannot be found: its path is too long for the "
-                                            "file system",
-                                            ENAMETOOLONG));
-        return kCannotStart;
+        return CannotUseGameFolder(VL4::OpenFailure(
+            "cannot be found: its path is too long for the file system", ENAMETOOLONG));
     }
     // One copy per game folder, held until the process ends; a copy started later finds it
     // free again. Copies in other folders (the two sides of a network match on one machine)
@@ -119,55 +175,32 @@
     // Data and settings are found beside the executable.
     if (chdir(port::os::ExecutableFolder().c_str()) != 0) {
         const int error = errno;
-        VL4::ReportFailure("the game folder",
-                           std::string("cannot be entered (") + std::strerror(error) + ")");
-        return kCannotStart;
+        return CannotUseGameFolder(std::string("cannot be entered (") + std::strerror(error) + ")");
     }
 
     // The set lives until main returns; its destructor closes the archives.
-    VL4::PackageSet packages;
-    const std::vector<std::string>& archives = PackageArchiveNames();
-    std::vector<bool> mounted;
-    std::vector<std::string> refused;
-    std::string keyRefused;
-    bool haveKey = false;
-    auto mount = [&] {
-        auto key = VL4::BuildPackageKey(VL4::PackageKeyFileName, &keyRefused);
-        haveKey = key != nullptr;
-        mounted = packages.MountAll(archives, key, &refused);
-    };
+    GamePackages packages;
     SessionGuard session;
     {
         // Both archives are read while the desktop session starts; the window opens only once
         // the main one is known good.
-        std::jthread mounting = port::os::StartThreadOrSay<std::jthread>(
-            "the package mounting thread", "the packages are read on this thread", mount);
-        if (!mounting.joinable()) mount();
+        const std::jthread mounting = packages.StartMounting();
         if (!StartDesktopSession(kClassName, &whyNot))
-            return CannotStart("the window could not be made: " + whyNot);
-    }
-    // Without the key every archive is refused for that one reason, said once; the second
-    // archive is optional, so only one that is there but refused is worth a line.
-    if (!haveKey)
-        VL4::ReportFailure(VL4::PackageKeyFileName,
-                           keyRefused + "; no package archive can be read without this key file");
-    for (std::size_t i = 0; haveKey && i < archives.size(); ++i)
-        if (!mounted[i] && (i == 0 || access(archives[i].c_str(), F_OK) == 0))
-            VL4::ReportFailure(archives[i], refused[i]);
-    if (!mounted[0]) return kCannotStart; // the second archive is optional
+            return CannotMakeWindow(whyNot);
+    }
+    packages.ReportRefusals();
+    if (!packages.MainMounted()) return kCannotStart; // the second archive is optional
     packages.SetCurrent();
     if (QuitRequest::IsRequested()) return 0;
 
     if (!CreateMainWindow(1280, 720, kClassName, kTitle, &whyNot))
-        return CannotStart("the window could not be made: " + whyNot);
+        return CannotMakeWindow(whyNot);
     QuitRequest::WatchWindow();
     if (QuitRequest::IsRequested()) return 0;
-    if (!Boot()) {
-        // Boot said what it could not make or find.
-        Shutdown();
-        return kCannotStart;
-    }
-    PumpMessages();
+    // Where Boot fails, it said what it could not make or find; what it did make is let go of
+    // the same way as after a game.
+    const bool booted = Boot();
+    if (booted) PumpMessages();
     Shutdown();
-    return 0;
-}
+    return booted ? 0 : kCannotStart;
+}
